Digesting a long run of bytes with `SommeXY::Ajouter` writes the four lanes and the byte count back into the object on every 32-byte round, which wastes work in the loop meant to be fast on drawings of megabytes. Within one call, the 32-byte rounds should update the object once, after the last round. Digests and sizes must stay exactly as they are, because saved labels probably depend on them.

The results of the 32-byte loop in `Ajouter` are correct, so this is a performance defect and not a wrong digest. Each round assigns `voies_[0]` to `voies_[3]` and then adds 32 to `taille_`, which makes five stores to members for every 32 bytes. The input is read through a pointer to `unsigned char`, and such a read may legally look at any object, including this `SommeXY`. The compiler therefore cannot in general prove that `Mot(p)` does not read the lanes, so it has to keep the stores inside the loop. It may still avoid reloading the lanes, so I expect a modest gain, and its size has to be measured on an optimised build.

The remedy is to hold the lanes in local variables whose address never leaves the function, and to write them back once. I put this in a small helper, `MelangerParQuatre`, which takes the lanes, the current position and the end, and returns the position where it stops. `Ajouter` then adds the distance covered to `taille_` in one step. Copying the whole object at the top of `Ajouter` would also work, but it would touch every loop there, including the word-by-word ones around this one. Those only handle the few words before and after the full rounds, so they gain little. Marking the pointer as non-aliasing would need a compiler extension.

Take 100 bytes given to an empty `SommeXY`. The present loop runs three rounds, moves `p` by 96 and performs twelve lane stores plus three updates of `taille_`. With the helper, the same twelve calls to `Melanger` happen in the same order within each lane, followed by four lane stores and one addition of 96. Both versions leave 4 bytes for the code that follows, with the same lanes and the same `taille_`. With 20 bytes, the present loop does not run at all. The helper also runs no round, returns `p` unchanged and writes the lanes back with the values they already had, while `taille_` grows by 0. That is a handful of redundant stores on a short piece, which I accept to keep the helper simple.

The condition `fin - p >= 32` stays the same, so an exact multiple of 32 is still consumed completely. `voie` needs no adjustment, because a full round visits each lane once and the next word goes to the same lane as before. The loop just before this one still brings `voie` to 0 whenever enough bytes remain, and the helper relies on that just as the present loop does.

Tests should pin down that the digest does not move. The existing tests already compare a text given in pieces with the same text given whole. That comparison is most useful when the text is longer than 32 bytes and the pieces are shorter, because short pieces never enter a four-word round and so check the helper against the other loops. Lengths just below, at and just above a multiple of 32 are worth covering, as is a long piece that follows one of a few bytes.

@@ -24,6 +24,24 @@
     return m;
 }
 
+// Four words at a time, one into each lane from the first, as long as 32 bytes
+// are left; gives the place where it stops. The lanes are worked on in local
+// copies and stored once at the end: bytes read through an unsigned char
+// pointer could be those of the lanes themselves, for all the compiler knows,
+// and it would have to store them at every round.
+inline const unsigned char* MelangerParQuatre(std::array<std::uint64_t, 4>& voies, const unsigned char* p,
+                                              const unsigned char* fin) {
+    auto [a, b, c, d] = voies;
+    for (; fin - p >= 32; p += 32) {
+        a = Melanger(a, Mot(p));
+        b = Melanger(b, Mot(p + 8));
+        c = Melanger(c, Mot(p + 16));
+        d = Melanger(d, Mot(p + 24));
+    }
+    voies = {a, b, c, d};
+    return p;
+}
+
 }  // namespace
 
 void SommeXY::Ajouter(std::string_view octets) {
@@ -46,14 +64,9 @@
         taille_ += 8;
         voie = (voie + 1) % 4;
     }
-    while (fin - p >= 32) {
-        voies_[0] = Melanger(voies_[0], Mot(p));
-        voies_[1] = Melanger(voies_[1], Mot(p + 8));
-        voies_[2] = Melanger(voies_[2], Mot(p + 16));
-        voies_[3] = Melanger(voies_[3], Mot(p + 24));
-        p += 32;
-        taille_ += 32;
-    }
+    const auto* arret = MelangerParQuatre(voies_, p, fin);
+    taille_ += static_cast<std::uintmax_t>(arret - p);
+    p = arret;
     while (fin - p >= 8) {
         voies_[voie] = Melanger(voies_[voie], Mot(p));
         p += 8;
